Keep the selection and the focus on their rows when the file list is sorted. Today `SortByColumn` hands the rows to `SortItems` and does nothing about either state, so in the wxWidgets ports that use the generic list control, a sort clears both. A user who picks some files and then sorts by another column has to pick them again before acting on them. After a sort, the same files should be selected and the same file focused, wherever they now stand. The sort order must stay as it is. Handlers may receive selection and focus events while the states come back.

`SortByColumn` builds a `SortContext` and calls `SortItems`, and that is all it does. The row data needs no care here, because it is filed under row keys and a key travels with its row. The selection and the focus have no such protection: they are item states held by the control, and nothing in this function looks at them.

What happens to those states depends on the wxWidgets port. The native Windows control moves them along with the items. The generic control, which the GTK port uses, deliberately drops the highlight from every line and resets the current item before it sorts. The same program therefore keeps a selection on one platform and loses it on another. It matters here because the operations menu turns rows into files through `GetRowData`, probably starting from the selected rows, so a lost selection means picking the files again.

The remedy is to note which rows are selected and which one is focused before the sort, and to set those states again afterwards. Row indexes cannot identify the rows across the sort, since changing them is the purpose of a sort. The row key can: it is stored as item data, and the comparison function already works with it. I read it with `GetItemData` and cast it to `long`, the key type of `itemDataMap`.

Take three rows with keys 1, 2 and 3 and the texts "b", "c" and "a" in the sorted column, with key 2 selected and focused at row 1. An ascending sort gives the key order 3, 1, 2. At present, the generic control then has no selected row, and `GetNextItem` with `wxLIST_STATE_SELECTED` returns -1. With the keys saved as a selected set of {2} and a focused key of 2, the pass after the sort finds key 2 at row 2 and sets both states there. A descending sort of the same rows gives 2, 1, 3, so the states land on row 0.

I put this in `SortByColumn` instead of in the handler for header clicks, because that covers any caller that sorts from code as well. Blocking events during the restore is tempting, but I decide against it. The generic control may already have told handlers that rows were deselected, and a handler that tracks the selection has to hear that they are selected again. By then `SortItems` has returned, so a handler that looks up a row sees the new order.

The restore only sets states and clears none. Where the port has kept them, setting them again changes nothing. The focus is stored apart from the selection, because a row can be focused without being selected, and it is optional, because there may be no focused row. An empty list, or one with neither state set, returns early without a walk over the rows. Otherwise the cost is one pass with a set lookup per row, which is small beside the sort itself.

The approach relies on keys being unique: if two rows shared a key and one was selected, both would end up selected. The list already depends on unique keys, since row data filed under a shared key could not tell the two rows apart either, so I add no second check for that. I also leave the scroll position alone. Bringing the focused row into view is a separate decision, and it could surprise a caller that sorts right after filling the list.

A test should fill a list with distinct keys, select two rows that are not adjacent, focus a third, and sort in both directions. After each sort, it should compare the keys of the selected rows and of the focused row with those from before, and check that no other row is selected. A second case should sort with nothing selected and expect nothing selected afterwards. On Windows these checks would probably pass even without the change, so the run that proves something is one on a port with the generic control.

@@ -2,10 +2,13 @@
  * Sorts a report list through wxListCtrl's SortItems, which hands the comparison function row
  * keys, not row indexes. The function looks up each key's texts in itemDataMap, so the keys set as
  * item data must match the keys of that map. Row data is filed under the same keys and needs no
- * move when rows change places.
+ * move when rows change places. Some ports of wx drop the selection and the focus when they sort,
+ * so both are saved by row key before a sort and set again after it.
  */
 #include "ui/sortable_list.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -41,6 +44,35 @@
   // Only the text order is reversed; ties and rows without data have returned above, so their
   // order is the same in both directions.
   return ctx.ascending ? order : -order;
+}
+
+// The selected rows and the focused row, by row key: a sort changes a row's index, not its key.
+struct RowMarks {
+  std::set<long> selected;
+  std::optional<long> focused;
+};
+
+RowMarks save_row_marks(const wxListCtrl& list) {
+  RowMarks marks;
+  long row = -1;
+  while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+    marks.selected.insert(static_cast<long>(list.GetItemData(row)));
+  }
+  row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (row != -1) marks.focused = static_cast<long>(list.GetItemData(row));
+  return marks;
+}
+
+// Only sets states and clears none, so it changes nothing where the port has kept them.
+void restore_row_marks(wxListCtrl& list, const RowMarks& marks) {
+  if (marks.selected.empty() && !marks.focused) return;
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    const long key = static_cast<long>(list.GetItemData(row));
+    long state = 0;
+    if (marks.selected.count(key) != 0) state |= wxLIST_STATE_SELECTED;
+    if (marks.focused == key) state |= wxLIST_STATE_FOCUSED;
+    if (state != 0) list.SetItemState(row, state, state);
+  }
 }
 
 }  // namespace
@@ -82,7 +114,10 @@
 void SortableList::SortByColumn(int col, bool ascending) {
   // A local context is enough, since SortItems returns only when the sorting is done.
   SortContext ctx{itemDataMap.get(), col, ascending};
+  const RowMarks marks = save_row_marks(*this);
   SortItems(compare_rows, reinterpret_cast<wxIntPtr>(&ctx));
+  // Events stay on: a handler told that rows were deselected must hear that they are selected again.
+  restore_row_marks(*this, marks);
 }
 
 bool SortableList::DeleteAllItems() {
